The Started column of the run list shows only the time of day for runs that started today, and leaves out the year for runs of this year. When the window stays open past midnight, nothing tells the views that these texts have changed for runs that have already ended. Yesterday's runs can therefore still look like today's, and after New Year last year's runs can lack their year. When the day changes, the list should announce the rows whose start is now written differently, without reporting the ones that read the same.

startedText() depends on two things: the start of the run and QDate::currentDate(). A run whose local start date is today is written as "HH:mm:ss", one from earlier this year as "MM-dd HH:mm", and one from another year as "yyyy-MM-dd". The text of a row can therefore change although nothing about its run has changed. The function itself is right whenever it is called, so the weakness is in the notification.

The only periodic notification is the slot of m_timesTimer, which is reportTimes(). That function calls reportChange() only for rows where isRunning() is true, and its comment justifies this by saying that ended runs and archive records have fixed texts. That holds for their other figures but not for the start, because startedText() reads the current date. A view that has painted an ended row before midnight gets no signal from this timer afterwards, so it probably keeps the old text until something else makes it repaint.

Take a run that started on 2024-05-14 at 21:30:05 local time and has ended. During that day the cell shows "21:30:05". From midnight on, startedText() would return "05-14 21:30", but the timer never reports the row, so a cell that is not repainted still reads like a run of the new day. With the new slot, the first tick on 2024-05-15 finds that the two texts differ and calls reportChange() for the row. A run that started on 2024-05-10 at 09:00 reads "05-10 09:00" on both days, so it is not reported.

The turn of the year is the same problem with more rows. A run that started on 2024-12-30 at 10:15 reads "12-30 10:15" on 31 December and "2024-12-30" on 1 January. Checking only for runs of the previous day would miss it, and so would a check that assumes exactly one day has passed, for instance when the computer was asleep over a weekend. Comparing the text for the last known day with the text for today covers these cases without a second copy of the format rules. For that, the formatting moves into startedTextOn(), which takes the day as a parameter, and startedText() passes the current date, so what the column displays stays as it is.

The simplest alternative is to let reportTimes() report every row on every tick. That would send a signal per archive row each second for a text that changes at most once a day, and views probably sort and filter again after such signals. Reporting all rows once at midnight would be cheaper, but most older rows read the same on both days. Formatting each start twice once a day costs little, so I prefer to report only the rows that really change.

The slot has to remember the day up to which the texts were reported. Only this file changes, so I keep that day in the slot's lambda as a mutable init-capture instead of a new member of the class. It starts with the date at construction and lives as long as the connection, and nothing outside the slot needs it. The lambda still calls reportTimes() first on each tick, so running rows keep their report once a second. The day is compared with == rather than with an ordering, so a system clock that is set back to an earlier date is handled as well.

Running rows are skipped in the comparison because reportTimes() has just reported them. If midnight falls between that call and reading the date, such a row is reported again on the next tick, a second later. The stored day is updated before the loop, so a slot that somehow gets back to the event loop does not start the same work again. A damaged record without a valid start gives an empty string for both days and is not reported.

Three comments have to follow: those on timesInterval, on the constructor and in reportTimes() describe a tick that concerns only running rows. A test should pin down that an ended row gets no dataChanged from ticks within one day, and that after a change of date exactly the ended rows with a different start text get one. The second part needs control over the system date, because the code asks QDate::currentDate() directly. The column's three formats can be checked without that, with starts chosen relative to today.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each tick marks every running row as changed, so their elapsed and remaining times move on once
-// a second.
+// a second. The first tick of a new day also marks the rows whose start is shown differently from
+// then on.
 constexpr int timesInterval = 1000; // milliseconds
 
 // How one column is shown; columns[] is indexed by RunTableModel::Column.
@@ -56,16 +57,21 @@
     return row.number() > 0 ? QString::number(row.number()) : QString();
 }
 
-// Today's runs need no date, and this year's no year.
-QString startedText(const ListedRun& row)
-{
-    // Compares the local start date with today's local date; runs from earlier years show only the
+// The start as it is shown on a given day: today's runs need no date, and this year's no year.
+QString startedTextOn(const ListedRun& row, const QDate& today)
+{
+    // Compares the local start date with the given local date; runs from other years show only the
     // date, without a time.
     const QDateTime time = row.started().toLocalTime();
-    const QDate today = QDate::currentDate();
     return time.toString(time.date() == today                 ? QStringLiteral("HH:mm:ss")
                          : time.date().year() == today.year() ? QStringLiteral("MM-dd HH:mm")
                                                               : QStringLiteral("yyyy-MM-dd"));
+}
+
+// Changes with the day, even for a run that has ended.
+QString startedText(const ListedRun& row)
+{
+    return startedTextOn(row, QDate::currentDate());
 }
 
 // One error outweighs any number of warnings.
@@ -159,11 +165,29 @@
 
 } // namespace
 
-// The timer runs for as long as the model exists; reportTimes touches only running rows.
+// The timer runs for as long as the model exists. reportTimes touches only running rows; when the
+// day has changed, the other rows whose Started text differs from that of the day before follow.
 RunTableModel::RunTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
     m_timesTimer.setInterval(timesInterval);
-    connect(&m_timesTimer, &QTimer::timeout, this, &RunTableModel::reportTimes);
+    // The slot keeps the day up to which the Started texts have been reported.
+    connect(&m_timesTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        reportTimes();
+        const QDate today = QDate::currentDate();
+        if (today == day) {
+            return;
+        }
+        const QDate before = day;
+        day = today;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const ListedRun& listed = m_rows.at(row);
+            // Running rows have just been reported.
+            if (!listed.isRunning()
+                && startedTextOn(listed, before) != startedTextOn(listed, today)) {
+                reportChange(row);
+            }
+        }
+    });
     m_timesTimer.start();
 }
 
@@ -374,8 +398,8 @@
 
 void RunTableModel::reportTimes()
 {
-    // Ended runs and archive records have fixed texts, so only running rows need the periodic
-    // report.
+    // The texts of ended runs and archive records change at most with the day, which the slot of
+    // the timer handles, so only running rows need the report at every tick.
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows.at(row).isRunning()) {
             reportChange(row);
